When several stored images share a display's base block, MatchPartialOverride settles for the earliest one that agrees with the override in at least one extension block, even if a later one agrees in more. The caller's active buffer then receives the poorer set of extension blocks, and the wrong entry leaves the list. The partial match should take the closest entry: the one sharing the most extension blocks with the override, and among equals the one with the fewest blocks the override lacks. Remaining ties should still go to the earliest entry. Which images qualify must not change.

The partial override match decides which stored image belongs to a display when the base block is equal but the extension blocks only overlap. Today it walks the list from the front, and for each entry with the right base block it compares the extension blocks that are in use on both sides. As soon as one entry has compared at least one block and found no difference, it is taken. The code counts the compared blocks, but it uses that count only to ask whether it is above zero.

That is the weakness. The count says how strong the evidence for an entry is, yet an entry with one agreeing block ends the search just as firmly as an entry with several. Whether the better entry is found therefore depends on the order in which the images were added, which says nothing about how well they fit.

A concrete case shows it. Suppose the override uses three extension blocks: block 1 starts with 0x02, block 2 with 0x70 and block 3 with 0x40. Entry 0 has the same base block as the active image and only an identical block 1. Entry 1 has the same base block and identical blocks 1 and 2. The present loop reaches entry 0, compares one block, skips blocks 2 and 3 because their first byte is 0 in the entry, and returns with entry 0. Entry 1 is never looked at, although it agrees in two blocks.

The consequence goes beyond the return value, which is true either way. TakeExtensions copies the extension blocks of the chosen entry into the active buffer and removes that entry. In the example the caller ends up with an empty block 2 where entry 1 would have supplied the 0x70 block, and entry 1 stays behind for some later call that it may not suit.

The wanted rule is to look at all entries with the right base block, rate each one, and take the best. The main criterion is the number of extension blocks that are used on both sides and equal. In the example entry 0 rates one shared block and entry 1 rates two, so entry 1 is now chosen and the active buffer receives both blocks.

Shared blocks alone leave one common tie open. If the override has only block 1, an entry with only that block and an entry with blocks 1 and 2 both share exactly one. The second entry carries a block that the override knows nothing about, and that block would be copied into the active buffer. I therefore count such surplus blocks too and prefer the entry with fewer of them. With the two-block entry in front, the present loop takes it, while the new rule takes the one-block entry behind it.

I do not need a third criterion for blocks that the override has and the entry lacks. The override is the same for all entries in one call, so once two entries share the same number of blocks with it, they also lack the same number. Adding that count would never change a decision. When both counts are equal, the strict comparisons in IsBetterFit keep the entry found first, so list order still settles real ties and duplicates are still used up from the front.

The set of entries that qualify has to stay as it is. A block whose first byte is 0 on either side is still not compared, a single differing block still rules the entry out, and an entry without any shared block is still no match. RatePartialFit expresses the last two cases the same way, by reporting zero shared blocks, and the loop skips such an entry. So a call returns true in exactly the cases where it does today; only the choice among several candidates differs.

An alternative would be to keep taking the first fit and ask callers to add their richer images first. That pushes a matching rule onto code that has no reason to know it, and no fixed order is right for all overrides: the richest image is the best choice for one override and the one with surplus blocks for another. Running the loop several times with a falling minimum of shared blocks would also work, but it repeats the comparisons and still needs the tie rule. A single pass that remembers the best index is simpler.

The rating goes into file-local functions beside BlockSize, so the class declaration needs no new member and the loop in the method stays short. Removing an entry while scanning would shift the indices, so the method only remembers the best index and calls TakeExtensions once, after the loop. This also means that the active buffer is written only when all comparisons with it are done.

The other match methods do not need the ranking. An entry accepted by the full override match is determined completely by the two images passed in, so all candidates hold the same bytes. The first active match receives no override, so it has nothing to rank by, and its name already promises list order. I note both reasons at those methods, and I correct the opening comment, which says that each method removes the first entry that fits.

The cost is that the scan no longer stops at the first fit. It reads at most seven extension blocks for each entry whose base block agrees, and such lists are probably short, so this should not matter. The choice also remains local to one call: it gives the current display its closest entry and does not try to find the best assignment over several displays. Anything more would need to know all displays at once, which this method does not.

The existing suite calls the partial match once where it succeeds and once where an image without comparable blocks fails, and both results should hold because the qualifying rule is the same. New cases should pin down the example above in both list orders, checking the copied blocks and the entry that remains. They should also cover the surplus tie with the two-block entry in front, a richer entry with one contradicting block that must lose to a plain one, and two entries with equal ratings where the earlier one goes first.

@@ -1,7 +1,8 @@
 /*
  * Keeps an owning list of 1024-byte images and pairs them with the images of displays. Each match
- * method scans from the front, removes the first entry that fits and returns true, so one entry
- * answers one call and duplicates can answer later ones. Except for the full active match, a hit
+ * method scans from the front, removes one entry that fits and returns true, so one entry answers
+ * one call and duplicates can answer later ones. The partial override match removes the closest
+ * fit, the other methods remove the first. Except for the full active match, a hit
  * also copies the entry's extension blocks into the caller's active buffer before removal.
  */
 #include "EDIDListClass.h"
@@ -9,6 +10,55 @@
 #include <cstring>
 
 static const int BlockSize = 128;
+static const int BlockCount = EDIDListClass::ImageSize / BlockSize;
+
+namespace {
+
+// How closely the extension blocks of an entry follow those of an override.
+struct PartialFit
+{
+    int Shared;  // blocks used on both sides and equal
+    int Surplus; // blocks used by the entry but not by the override
+};
+
+}
+
+// A block whose first byte is 0 counts as unused.
+static bool IsBlockUsed(const unsigned char *block)
+{
+    return block[0] != 0;
+}
+
+// Only blocks used on both sides are compared, so an image using blocks 1 and 2 fits an override
+// that has only block 1. One differing block rules the image out, which is reported as no shared
+// blocks at all.
+static PartialFit RatePartialFit(const unsigned char *image, const unsigned char *override)
+{
+    PartialFit fit = {0, 0};
+    for (int block = 1; block < BlockCount; block++) {
+        const unsigned char *ours = image + block * BlockSize;
+        const unsigned char *theirs = override + block * BlockSize;
+        if (!IsBlockUsed(ours))
+            continue;
+        if (!IsBlockUsed(theirs)) {
+            fit.Surplus++;
+            continue;
+        }
+        if (memcmp(ours, theirs, BlockSize) != 0)
+            return PartialFit{0, 0};
+        fit.Shared++;
+    }
+    return fit;
+}
+
+// Blocks that only the override uses need no count: for one override, entries with equally many
+// shared blocks also lack equally many.
+static bool IsBetterFit(const PartialFit &fit, const PartialFit &best)
+{
+    if (fit.Shared != best.Shared)
+        return fit.Shared > best.Shared;
+    return fit.Surplus < best.Surplus;
+}
 
 EDIDListClass::EDIDListClass()
     : Count(0)
@@ -83,6 +133,7 @@
     return false;
 }
 
+// All entries that fit here hold the same bytes, so the first is as good as any other.
 bool EDIDListClass::MatchFullOverride(unsigned char *active, const unsigned char *override)
 {
     if (active == nullptr || override == nullptr)
@@ -100,30 +151,27 @@
 {
     if (active == nullptr || override == nullptr)
         return false;
+    // Several entries can share the base block, so all of them are rated before one is taken. On
+    // equal ratings the earliest entry stays the best.
+    int best = -1;
+    PartialFit bestFit = {0, 0};
     for (int index = 0; index < Count; index++) {
         const unsigned char *image = Images[static_cast<size_t>(index)].get();
         if (memcmp(image, active, BlockSize) != 0)
             continue;
-        int compared = 0;
-        bool equal = true;
-        for (int block = 1; block < ImageSize / BlockSize && equal; block++) {
-            const unsigned char *ours = image + block * BlockSize;
-            const unsigned char *theirs = override + block * BlockSize;
-            // A block whose first byte is 0 on either side is skipped, so an image using blocks 1
-            // and 2 matches an override that has only block 1.
-            if (ours[0] == 0 || theirs[0] == 0)
-                continue;
-            compared++;
-            equal = memcmp(ours, theirs, BlockSize) == 0;
+        const PartialFit fit = RatePartialFit(image, override);
+        // At least one block must be shared, or an equal base block alone would count as a match.
+        if (fit.Shared == 0)
+            continue;
+        if (IsBetterFit(fit, bestFit)) {
+            best = index;
+            bestFit = fit;
         }
-        // At least one block must have been compared, or an equal base block alone would count as
-        // a match.
-        if (equal && compared > 0)
-            return TakeExtensions(index, active);
     }
-    return false;
+    return best >= 0 && TakeExtensions(best, active);
 }
 
+// There is no override to rate the entries by, so list order alone decides.
 bool EDIDListClass::MatchFirstActive(unsigned char *active)
 {
     if (active == nullptr)
